GenerationStream.cpp repeats itself in several places, which makes it harder to change safely. Cancellation during the prompt and cancellation afterwards each have their own copy of the code that ends the stream. The forward call is spelt out once for prompt steps and once for the pending token. The refusals with a fixed message repeat the same test-and-throw, and the two durations repeat the same conversion. Please have each of these written once. Behaviour must not change: same events, same error messages in the same order, same statistics, and the stop request still honoured before every prompt step.

The part of next() that matters most here is cancellation. The prompt loop tests stop.stop_requested() at the top of each round and, if it is set, assigns Phase::Done and returns std::nullopt. Just after the prompt block, the same test is followed by the same assignment and the same return. These are two copies of one decision, namely that a cancelled stream ends without a statistics event, yet only the second copy carries the comment that says so. If someone later changes what cancelling does, they can easily miss the copy inside the loop.

A requested stop cannot be withdrawn: once stop_requested() returns true for a token, it keeps returning true. So the loop does not need to end the stream itself. It can put the stop test in its condition, leave early, and let the test after the prompt block end the stream. On that path promptEnd_ is set and phase_ becomes Phase::Decode for a moment, before the shared test sets Phase::Done. Neither is observable, because next() returns std::nullopt straight away and the statistics are not produced for a cancelled stream.

The boundaries need care. The loop condition has to test the remaining prompt first and the stop second, both before a step is run, so that a stop requested before the first step still costs no forward call. If the stop arrives during the last prompt step, the loop ends because the prompt is complete, and the test below catches the stop, exactly as it does now. If no stop is requested, the loop runs until promptDone_ reaches promptTokens_, and the decode phase starts as before.

Take a prompt of 600 tokens with 100 reused and a prefillStepSize of 256, which is the example the loop's own comment uses. The first step covers positions 100 to 355, and promptDone_ becomes 356. If a stop is requested during that step, the present code enters the next round, sets Phase::Done and returns std::nullopt from inside the loop. With the new condition the loop is not entered again, promptDone_ stays at 356, and the shared test returns the same std::nullopt. Without a stop, the second step is 244 tokens in both versions.

The forward call is the second repetition. The prompt loop builds a span from context_.data() plus promptDone_, and the pending-token branch builds one from the address of context_.back(). Both then call model_.forward with the same cache and LanguageModel::Logits::LastPosition. Both are really the same operation: run some tokens of the context, starting at a given position, and keep the logits of the last one. A file-local function, runContext, can take the position and the count. The pending token is then the range that starts at context_.size() minus one and has length one.

I considered letting that function derive the start from cache.offset(), since the cache counts the positions it has processed. That would remove an argument, but it would also make the stream depend on every model advancing the cache exactly as expected, where today it relies on its own promptDone_. Passing the start explicitly keeps the tokens handed to forward() identical to the present ones. I also rule out a private member function, because it would need a declaration in the header, and none of these helpers needs access to private state.

In check(), six refusals have the same form: a condition followed by a throw of GenerationError with a fixed text. A small refuseIf that takes the condition and a const char* reduces each to a single statement. I copy the conditions as they stand instead of inverting them into requirements. That matters for the floating-point limits: a NaN temperature makes temperature < 0.0f false and so passes that comparison today, while an inverted temperature >= 0.0f would reject it. Whether NaN should be refused is a separate question.

The refusals whose text quotes a number, such as the one for maxKVSize, keep their own throw. Passing them through refuseIf would build the string even when the value is fine. The order of the checks must also stay, because it decides which message is seen. With maxTokens at -1 and topP at 0, the present code reports "maximum new tokens must not be negative", and it still does, since that statement comes before the sampling one. The containers call check() directly before they build a stream, so its messages reach more than the constructor.

In finish(), promptSeconds and generationSeconds each wrap a difference of time points in std::chrono::duration<double> and call count(). A secondsBetween(from, to) function lets both lines name the interval in reading order. The only risk is swapping the arguments, which would make a duration negative: the prompt interval runs from start_ to promptEnd_, and the generation interval from promptEnd_ to the current time.

Since the behaviour is meant to stay as it is, the tests should pin down the paths that move. A stream stopped before its first call and one stopped between two prompt steps should both return nothing and stay ended, with no further forward call after the stop. A stream that runs to its limit should still report non-negative durations and the right finish reason. Each fixed-text refusal should keep its message, including one case with two invalid parameters that fixes the order.

@@ -13,24 +13,46 @@
 
 namespace velmio::runtime {
 
+namespace {
+
+// For refusals with a fixed message. A message that quotes a number is built at its own throw, so
+// that a valid request does not pay for it.
+void refuseIf(bool condition, const char* message)
+{
+    if (condition)
+        throw GenerationError(message);
+}
+
+// Runs `count` tokens of the context from position `begin` on and returns the logits after the
+// last of them. The cache must hold exactly the positions before `begin`.
+Tensor runContext(LanguageModel& model, KVCache& cache, std::span<const std::int32_t> context, std::int64_t begin,
+    std::int64_t count)
+{
+    auto step = context.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(count));
+    return model.forward(step, cache, LanguageModel::Logits::LastPosition);
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+}
+
 void GenerationStream::check(const LanguageModel& model, const std::vector<std::int32_t>& prompt,
     const GenerationParameters& parameters)
 {
-    if (parameters.kvBits || parameters.kvScheme)
-        throw GenerationError("KV-cache quantization is not supported");
+    refuseIf(parameters.kvBits || parameters.kvScheme, "KV-cache quantization is not supported");
     if (parameters.maxKVSize <= 4)
         throw GenerationError("maximum KV-cache size " + std::to_string(parameters.maxKVSize) + " is too small");
-    if (parameters.prefillStepSize <= 0)
-        throw GenerationError("prefill step size must be positive");
-    if (parameters.maxTokens && *parameters.maxTokens < 0)
-        throw GenerationError("maximum new tokens must not be negative");
-    if (parameters.temperature < 0.0f || parameters.topP <= 0.0f || parameters.topP > 1.0f || parameters.topK < 0
-        || parameters.minP < 0.0f || parameters.minP > 1.0f)
-        throw GenerationError("sampling parameters out of range");
-    if (parameters.repetitionPenalty && *parameters.repetitionPenalty <= 0.0f)
-        throw GenerationError("repetition penalty must be positive");
-    if (prompt.empty())
-        throw GenerationError("the prompt is empty");
+    refuseIf(parameters.prefillStepSize <= 0, "prefill step size must be positive");
+    refuseIf(parameters.maxTokens && *parameters.maxTokens < 0, "maximum new tokens must not be negative");
+    refuseIf(parameters.temperature < 0.0f || parameters.topP <= 0.0f || parameters.topP > 1.0f
+            || parameters.topK < 0 || parameters.minP < 0.0f || parameters.minP > 1.0f,
+        "sampling parameters out of range");
+    refuseIf(parameters.repetitionPenalty && *parameters.repetitionPenalty <= 0.0f,
+        "repetition penalty must be positive");
+    refuseIf(prompt.empty(), "the prompt is empty");
     // A prompt that fills the cache exactly is accepted.
     if (prompt.size() > static_cast<std::size_t>(parameters.maxKVSize))
         throw GenerationError("prompt of " + std::to_string(prompt.size()) + " tokens is longer than the "
@@ -74,22 +96,19 @@
             cache_.truncate(promptDone_);
             statistics_.reusedPromptTokens = static_cast<int>(promptDone_);
         }
-        while (promptDone_ < promptTokens_) {
-            if (stop.stop_requested()) {
-                phase_ = Phase::Done;
-                return std::nullopt;
-            }
+        // A requested stop stays requested, so leaving the loop is enough: the test below ends the
+        // stream.
+        while (promptDone_ < promptTokens_ && !stop.stop_requested()) {
             // With 600 prompt tokens, 100 reused and a step of 256, the steps are 256 and 244.
             std::int64_t count = std::min<std::int64_t>(parameters_.prefillStepSize, promptTokens_ - promptDone_);
-            std::span<const std::int32_t> step(context_.data() + promptDone_, static_cast<std::size_t>(count));
-            logits_ = model_.forward(step, cache_, LanguageModel::Logits::LastPosition);
+            logits_ = runContext(model_, cache_, context_, promptDone_, count);
             promptDone_ += count;
         }
         promptEnd_ = Clock::now();
         phase_ = Phase::Decode;
     }
     if (stop.stop_requested()) {
-        // Cancelling ends the stream without a statistics event.
+        // Cancelling, during the prompt or after it, ends the stream without a statistics event.
         phase_ = Phase::Done;
         return std::nullopt;
     }
@@ -98,8 +117,7 @@
     if (parameters_.maxTokens && statistics_.generatedTokens >= *parameters_.maxTokens)
         return finish(GenerationStatistics::Finish::MaxTokens);
     if (pendingToken_) {
-        std::span<const std::int32_t> step(&context_.back(), 1);
-        logits_ = model_.forward(step, cache_, LanguageModel::Logits::LastPosition);
+        logits_ = runContext(model_, cache_, context_, static_cast<std::int64_t>(context_.size()) - 1, 1);
         pendingToken_ = false;
     }
     std::span<float> row(logits_.data<float>(), static_cast<std::size_t>(logits_.dim(1)));
@@ -118,8 +136,8 @@
     phase_ = Phase::Done;
     statistics_.promptTokens = promptTokens_;
     // Reached only after the prompt phase, so both time points are set.
-    statistics_.promptSeconds = std::chrono::duration<double>(promptEnd_ - start_).count();
-    statistics_.generationSeconds = std::chrono::duration<double>(Clock::now() - promptEnd_).count();
+    statistics_.promptSeconds = secondsBetween(start_, promptEnd_);
+    statistics_.generationSeconds = secondsBetween(promptEnd_, Clock::now());
     statistics_.finish = finish;
     return statistics_;
 }
